When a colour row's final position lies before its initial one, the graph has no columns to draw for it, so the row leaves no trace. Someone who swaps the two positions sees only the hatch or other rows there and cannot tell which row is wrong. Please have DrawGraph outline the range such a row covers, as far as it lies inside the graph, with the row's own colours at the two ends and the interior left as it was. Keep the usual stacking order. GraphColumns should still return no columns for these rows, and other rows should look as they do now.

DrawGraph walks the rows from last to first and, for each one, loops directly over whatever GraphColumns returns. Each column yields three vertical lines, one per band. When the result is empty, the loop body does not run and the next row follows. Nothing in that loop distinguishes a row without columns from a row that has been drawn, so the omission is silent.

An empty result belongs to the contract of GraphColumns: it returns no columns when the final position lies before the initial one, and a test already checks this with the row {60, 10, kMixColor, 0, 0xFF}. ColorRow stores the two positions as independent uint8_t values, so nothing in the type prevents that order. Whether the editor refuses such a row elsewhere still has to be checked. Either way, a graph that shows the mistake is more useful than one that hides it.

One alternative is to swap the two positions and draw the row as a normal segment. I reject that because the graph would then show a valid segment for data that is not valid. Another is to have GraphColumns return columns in descending order, but that breaks its documented result and the existing test. The picture therefore has to change in DrawGraph alone, and it has to look clearly different from a band. An outline does that: it shows the range without claiming that the range is filled.

The outline needs the same mapping from percent to column as GraphColumns. That mapping is currently computed inline from a local scale, (width - 1) / 100.0, which is multiplied by InitialPos and FinalPos. A second copy could drift from the first, so I move the calculation into a helper, ExactColumn, and call it from both places. It performs the same division and the same multiplication on the same values, so xs and xe keep their exact results. The explanation of the percent scale moves along with it. The outline rounds with RoundHalfEven, which is probably also what GraphColumns does with xs and xe further down.

For the outline itself I want two things: it must be visible over anything, and it must tell the user which row it stands for. The horizontal rails on the top and bottom pixel rows alternate black and white dashes of three pixels, so some of each rail contrasts with whatever lies beneath. The vertical posts carry the row's colours: the right post, at the initial position, takes InitialColor, and the left post, at the final position, takes the colour the row would end on. That is FinalColor only when kMixColor is set. Without the flag, GraphColumns uses a zero colour step, so the initial colour holds throughout and both posts should show it.

Take the row {60, 10, kMixColor, 0, 0xFF} at width 531. The scale is 5.3, so xs is 318 and xe is 53. Today GraphColumns returns nothing and the image keeps what was there before this row. With the outline, column 53 becomes a red post over the full height, because 0xFF in 0x00BBGGRR order is pure red, and column 318 becomes a black post. On pixel rows 0 and h - 1, columns 54 to 56 are black, columns 57 to 59 are white, and the pattern continues up to column 317. The pixels inside are untouched.

A row such as {40, 40, 0, 0x0000FF, 0x0000FF} shows the other side. Both positions map to 212, the existing test for equal positions expects a single column, and that column still goes through the three VerticalLine calls. For this reason I decide on columns.empty() instead of comparing the positions in DrawGraph. In a very narrow graph, two reversed positions can round to the same column; such a row probably already gets one column, and it should keep it.

The drawing order stays as it is. The outline is painted when its row's turn comes, so an earlier row can still cover it, just as an earlier row covers a later band. Painting all outlines last would make them more prominent, but it would break the rule that the earlier row ends on top.

Positions are not limited to 100 by their type, so an end can fall to the right of the graph. RgbImage drops writes outside its buffer, so the outline is simply clipped there and its right post may be missing. If the two posts land on adjacent columns, the rail loop has nothing to draw and only the posts appear. An image of height 1 draws both rails on the same pixel row, which is harmless.

A test should draw the 60-to-10 row alone and check both post colours, the first black and white dashes on the top and bottom rows, and an interior pixel that still matches a hatch-only image. A second case without kMixColor should find the initial colour on both posts. A third should place an ordinary row before the reversed one in the list and confirm that its bands cover the outline where they overlap. The existing checks on GraphColumns should pass as they stand.

@@ -2,7 +2,8 @@
  * Works out the pen colours for each pixel column of a row by stepping the colour and fade
  * channels linearly from the row's first column. It then paints these as three stacked bands over
  * a hatch background. DrawGraph consumes what GraphColumns produces, and PaintHatch must run first
- * because the bands overwrite it.
+ * because the bands overwrite it. A row that ends before it starts has no columns; DrawGraph
+ * outlines its range instead.
  */
 #include "model/color_editor_graph.h"
 
@@ -17,6 +18,9 @@
 
 using Channels = std::array<double, 3>;
 
+// Length in pixels of one dash in the outline of a reversed row.
+constexpr int kOutlineDash = 3;
+
 // A channel past the segment's end (the last column can overshoot by one step) or NaN
 // (an empty span) is clamped rather than wrapped into another colour.
 uint8_t PenChannel(double value) { return static_cast<uint8_t>(std::clamp(RoundHalfEven(value), 0, 255)); }
@@ -24,6 +28,11 @@
 Rgb8 PenColor(const Channels& c) { return {PenChannel(c[0]), PenChannel(c[1]), PenChannel(c[2])}; }
 
 Channels ChannelsOf(Rgb8 c) { return {double(c.R), double(c.G), double(c.B)}; }
+
+// The colour a row ends on: without kMixColor the initial colour holds throughout.
+Rgb8 EndColor(const ColorRow& row) {
+  return RgbOf((row.Flags & kMixColor) ? row.FinalColor : row.InitialColor);
+}
 
 Channels StepTowards(const Channels& from, const Channels& to, double span) {
   return {(to[0] - from[0]) / span, (to[1] - from[1]) / span, (to[2] - from[2]) / span};
@@ -33,14 +42,35 @@
   for (int ch = 0; ch < 3; ++ch) c[ch] += step[ch];
 }
 
+// The column of a position before rounding. Positions are percents of width - 1, so 0 maps to
+// column 0 and 100 to the last column; with width 531, 50% lands at 265.0.
+double ExactColumn(uint8_t pos, int width) {
+  const double scale = (width - 1) / 100.0;
+  return pos * scale;
+}
+
+// Outlines the range of a row whose final position lies before its initial one, so that the row
+// can be found without passing for a drawn segment. The posts take the colours of the two ends;
+// the rails alternate black and white so that they show over any colour. What lies inside the
+// outline is kept.
+void OutlineReversedRow(RgbImage& image, const ColorRow& row) {
+  const int left = RoundHalfEven(ExactColumn(row.FinalPos, image.Width()));
+  const int right = RoundHalfEven(ExactColumn(row.InitialPos, image.Width()));
+  const int h = image.Height();
+  for (int x = left + 1; x < right; ++x) {
+    const Rgb8 dash = (x - left - 1) / kOutlineDash % 2 == 0 ? kBlack : kWhite;
+    image.SetPixel(x, 0, dash);
+    image.SetPixel(x, h - 1, dash);
+  }
+  image.VerticalLine(left, 0, h, EndColor(row));
+  image.VerticalLine(right, 0, h, RgbOf(row.InitialColor));
+}
+
 }  // namespace
 
 std::vector<GraphColumn> GraphColumns(const ColorRow& row, int width, Rgb8 panel) {
-  // Positions are percents of width - 1, so 0 maps to column 0 and 100 to the last column; with
-  // width 531, 50% lands at 265.0.
-  const double scale = (width - 1) / 100.0;
-  const double xs = row.InitialPos * scale;
-  const double xe = row.FinalPos * scale;
+  const double xs = ExactColumn(row.InitialPos, width);
+  const double xe = ExactColumn(row.FinalPos, width);
   const double span = xe - xs;
 
   Channels c = ChannelsOf(RgbOf(row.InitialColor));
@@ -80,7 +110,13 @@
   const int colorBottom = 4 * (h / 6);
   const int fadeBottom = 5 * (h / 6);
   for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-    for (const GraphColumn& col : GraphColumns(*row, image.Width(), panel)) {
+    const std::vector<GraphColumn> columns = GraphColumns(*row, image.Width(), panel);
+    if (columns.empty()) {
+      // Drawn in the row's turn, so an earlier row still ends on top of the outline.
+      OutlineReversedRow(image, *row);
+      continue;
+    }
+    for (const GraphColumn& col : columns) {
       image.VerticalLine(col.X, 0, colorBottom, col.Segment);
       image.VerticalLine(col.X, colorBottom, fadeBottom, col.Fade);
       image.VerticalLine(col.X, fadeBottom, h, col.BlinkMark ? panel : kWhite);
